Merged cells in a table do not stay consistent when merges change. If a merge is dropped because the table shrinks, or is replaced from the same start cell, the cells it covered stay marked as merged and leave holes in the printed table. Overlapping merges also leave hidden cells, or a frame that is too wide until the next layout.

The newest merge should win over any it overlaps, and freed cells should show again. Merged frames should follow column widths and row heights immediately. Merging one cell with itself, or reinitialising a merge's start cell, should undo that merge. Appending a table's row to itself must be safe.

A merge lives in two places in this class. One is the record in `FFusions`, which the two recalculation methods use to extend the start cell. The other is the `Fusionnee` flag on the covered cells, which means that a cell is not drawn. `FusionnerCellules` writes both, but the code that removes a record only touches the list. That asymmetry is the cause of most of the trouble here.

The plainest case is shrinking. `OublierFusionsHorsTableau` erases each merge whose end column or row no longer exists, then calls `RecalculerColonnes` and `RecalculerLignes`. The start cell goes back to its own size, because no record extends it any more. The covered cells that are still in the table keep `Fusionnee` set to true, although no merge covers them. `TPDFPrinter` skips cells with that flag, so their place on the page stays empty.

With numbers, I take three columns of width 70 and a merge from (0, 0) to (2, 0). The columns start at 0, 69 and 138, so the start cell's right edge is 208. Reducing the table to two columns drops the record and puts that edge back at 70. Cell (1, 0) starts at 69 and is still flagged, so nothing is drawn from there to the right edge of the table. The wanted result is the same right edge of 70 and a cell (1, 0) with its flag cleared, so that it is drawn with whatever text it holds.

Replacing a merge has the same flaw. `FusionnerCellules` says that a later merge from the same cell replaces the earlier one, and its `std::erase_if` does so in the list. If (0, 0) to (2, 0) is replaced by (0, 0) to (1, 0), cell (2, 0) remains flagged without any owner. Merging (0, 0) with itself is worse: the start cell reads its right edge from its own frame, which is still extended, so it keeps 208 until something recalculates the columns.

Overlaps with different start cells are not handled at all. With four columns of 70, a merge from (2, 0) to (3, 0) extends cell (2, 0) to 277. A second merge from (0, 0) to (2, 0) then copies the stop cell's right edge, which is 277 rather than 208. The next `RecalculerColonnes` computes 208 for it. Column 3 then stays hidden by a merge whose start cell is itself hidden, so the same table prints differently depending on whether a width was changed afterwards.

I want one rule for that: the newest merge wins, and every older merge that shares a cell with it is dropped. This extends the existing replacement rule, since two merges with the same start always overlap. In the example, the second merge drops the first, cell (3, 0) comes back, and the start cell ends at 208 at once. Refusing the second merge would be simpler, but it would contradict the replacement that the method already promises.

The removal itself belongs in one helper, `retirerFusions`, which takes the merges matching a criterion out of the list and then clears the flags of the cells they hid. It uses `std::stable_partition`, so the remaining merges keep their order. It limits its loops to the cells that exist, because a dropped merge can reach past the table. It returns whether anything was removed, which is what the shrinking path needs to decide whether to recalculate.

A flag may only be cleared if no remaining merge hides the same cell. `FusionnerCellules` will no longer create overlaps, but `CopierLigne` appends records without checking them, and a copied span may reach past the destination's rows. Hence the helper checks the remaining records before it clears a flag. I considered recomputing every flag from `FFusions` instead, but `CopierLigne` also copies cells that are flagged by a merge starting on another row. A full recomputation would reveal those cells when an unrelated merge changes.

For the frame of a new merge, I stop reading the stop cell's rectangle and compute the edges from the sizes. The recalculation methods already do this, each with its own loop for the starts and its own clamp. I move that arithmetic into `origines` and `finEtendue`, so that a merge has the same frame when it is created and after any later layout. A stop cell whose frame was set by hand to another size no longer influences the merge, which agrees with what a recalculation does already.

When `FusionnerCellules` drops an older merge, that merge's start cell may lie outside the new block and still have its extended frame. So I recalculate both axes in that case, before setting the new edges. When nothing is dropped, I only set the two edges of the start cell, so an ordinary merge does not rewrite every frame in the table. A block of one cell returns after the drop: it undoes the merge that contains the cell and records nothing.

`InitialiserCelluleTableau` has a smaller version of the same problem. It resets the frame and the flag of the cell, but a merge that starts there remains in `FFusions`. The next recalculation would extend the fresh cell again over cells that are still hidden. Dropping the merge there is enough: the call to `CalculerPositionCellule` that follows already gives the cell its own size, so no full layout is needed.

`CopierLigne` needs care for another reason. It iterates over `FFusions` while it pushes into `destination.FFusions`, and nothing in the method excludes the table itself as destination. In that case a `push_back` can reallocate the vector under the range-based loop, which is undefined behaviour. Collecting the copied records in a local vector first, and inserting them afterwards, makes the self-append safe and gives the same records in the same order for a separate destination.

The helpers are file-local templates because `Fusion` is a private type of the class. A free function outside the class cannot name it, but a template can deduce it from `FFusions`. This keeps the class declaration as it is, which matters because the invoice, dashboard and printing code all depend on it. The signatures of the methods I touch stay the same too.

Tests should pin the flags as well as the frames. For the shrink case, I would check that cell (1, 0) is visible and that the start cell's right edge is 70. For the overlap case, I would check an edge of 208 both before and after `RecalculerColonnes`, with cell (3, 0) visible. A partial overlap such as (0, 0) to (2, 0) followed by (1, 0) to (3, 0) should leave cell (0, 0) with a right edge of 70 and cell (1, 0) with 277. Merging one cell of a block with itself, reinitialising a start cell, and copying a merged row into its own table complete the set.

@@ -1,13 +1,79 @@
 /*
  * Keeps the table's per-column cell vectors, widths, heights and recorded merges in step. Resizing
- * initialises new cells and drops merges that no longer fit. Changing a width or height re-lays
- * frames from that index on. RecalculerLignes and RecalculerColonnes then extend each merge's
- * start cell again. Frames overlap by one unit: each row's top is the previous top plus the
+ * initialises new cells and drops merges that no longer fit. A new merge drops the older ones it
+ * overlaps, and the cells hidden by a dropped merge are shown again. Changing a width or height
+ * re-lays frames from that index on. RecalculerLignes and RecalculerColonnes then extend each
+ * merge's start cell again. Frames overlap by one unit: each row's top is the previous top plus the
  * previous height minus one.
  */
 #include "printing/TableauPDF.h"
 
 #include <algorithm>
+
+namespace {
+
+// Start of every row or column along its axis, then the start a further one would have. Sizes 25,
+// 25, 25 give 0, 24, 48, 72.
+std::vector<int> origines(const std::vector<int> &tailles)
+{
+    std::vector<int> debuts(tailles.size() + 1, 0);
+    for (size_t i = 0; i < tailles.size(); ++i)
+        debuts[i + 1] = debuts[i] + tailles[i] - 1;
+    return debuts;
+}
+
+// Right or bottom edge of a span ending at index fin, clamped to the last row or column. There
+// must be at least one. Ending at index 1 with sizes of 25 gives 24 + 25 = 49.
+int finEtendue(const std::vector<int> &debuts, const std::vector<int> &tailles, int fin)
+{
+    const size_t i = std::min(size_t(fin), tailles.size() - 1);
+    return debuts[i] + tailles[i];
+}
+
+// The merge record is a private type of the table, so these helpers deduce it.
+
+// True when the two blocks share at least one cell.
+template <typename F>
+bool chevauche(const F &a, const F &b)
+{
+    return a.colDebut <= b.colFin && b.colDebut <= a.colFin
+        && a.ligneDebut <= b.ligneFin && b.ligneDebut <= a.ligneFin;
+}
+
+// True when the merge hides that cell: any cell of the block but its start cell.
+template <typename F>
+bool masque(const F &f, int c, int r)
+{
+    const bool dedans = c >= f.colDebut && c <= f.colFin && r >= f.ligneDebut && r <= f.ligneFin;
+    return dedans && (c != f.colDebut || r != f.ligneDebut);
+}
+
+// Removes the merges that match critere and shows again the cells they hid, unless a remaining
+// merge hides them too. The other merges keep their order. Frames are left to the caller; the
+// result tells whether a merge was removed.
+template <typename F, typename Critere>
+bool retirerFusions(std::vector<F> &fusions, ArrayArrayStructCellule &cellules, Critere critere)
+{
+    const auto limite = std::stable_partition(fusions.begin(), fusions.end(), [&](const F &f) { return !critere(f); });
+    const std::vector<F> retirees(limite, fusions.end());
+    fusions.erase(limite, fusions.end());
+    for (const F &f : retirees) {
+        // The block may reach past the table: only existing cells are visited.
+        const int finColonnes = std::min(f.colFin + 1, int(cellules.size()));
+        for (int c = f.colDebut; c < finColonnes; ++c) {
+            ArrayStructCellule &colonne = cellules[size_t(c)];
+            const int finLignes = std::min(f.ligneFin + 1, int(colonne.size()));
+            for (int r = f.ligneDebut; r < finLignes; ++r) {
+                const auto encoreMasquee = [&](const F &autre) { return masque(autre, c, r); };
+                if (masque(f, c, r) && std::none_of(fusions.begin(), fusions.end(), encoreMasquee))
+                    colonne[size_t(r)].Fusionnee = false;
+            }
+        }
+    }
+    return !retirees.empty();
+}
+
+} // namespace
 
 TTableauPDF::TTableauPDF() = default;
 
@@ -51,12 +117,10 @@
 
 void TTableauPDF::OublierFusionsHorsTableau()
 {
-    // A merge is out when its end column or row no longer exists; frames are recalculated only
-    // when one was removed.
+    // A merge is out when its end column or row no longer exists. The cells it hid that are still
+    // in the table are shown again; frames are recalculated only when a merge was removed.
     const auto dehors = [this](const Fusion &f) { return f.colFin >= FNbColonnes || f.ligneFin >= FNbLignes; };
-    const bool change = std::any_of(FFusions.begin(), FFusions.end(), dehors);
-    FFusions.erase(std::remove_if(FFusions.begin(), FFusions.end(), dehors), FFusions.end());
-    if (change) {
+    if (retirerFusions(FFusions, FCells, dehors)) {
         RecalculerColonnes();
         RecalculerLignes();
     }
@@ -154,17 +218,26 @@
     // Both corners must exist and be in order, or nothing happens.
     if (!CelluleValide(ColStart, RowStart) || !CelluleValide(ColStop, RowStop) || ColStop < ColStart || RowStop < RowStart)
         return;
-    StructCellule &debut = FCells[size_t(ColStart)][size_t(RowStart)];
-    const StructCellule &fin = FCells[size_t(ColStop)][size_t(RowStop)];
-    DefinirDroiteCadre(debut.Cadre, DroiteCadre(fin.Cadre));
-    DefinirBasCadre(debut.Cadre, BasCadre(fin.Cadre));
+    const Fusion fusion{ColStart, RowStart, ColStop, RowStop};
+    // A later merge replaces every earlier one it overlaps. The start cell of an earlier merge may
+    // lie outside the new block, so all frames are laid out again before the new one is extended.
+    if (retirerFusions(FFusions, FCells, [&](const Fusion &f) { return chevauche(f, fusion); })) {
+        RecalculerColonnes();
+        RecalculerLignes();
+    }
+    // A block of one cell hides nothing: it only undoes the merge that contained the cell.
+    if (ColStart == ColStop && RowStart == RowStop)
+        return;
+    // The edges come from the sizes, as in RecalculerColonnes and RecalculerLignes, so that a later
+    // layout gives the same frame.
+    QRect &cadre = FCells[size_t(ColStart)][size_t(RowStart)].Cadre;
+    DefinirDroiteCadre(cadre, finEtendue(origines(FLargeursColonnes), FLargeursColonnes, ColStop));
+    DefinirBasCadre(cadre, finEtendue(origines(FHauteursLignes), FHauteursLignes, RowStop));
     for (int c = ColStart; c <= ColStop; ++c)
         for (int r = RowStart; r <= RowStop; ++r)
-            if (c != ColStart || r != RowStart)
+            if (masque(fusion, c, r))
                 FCells[size_t(c)][size_t(r)].Fusionnee = true;
-    // A later merge from the same cell replaces the earlier one.
-    std::erase_if(FFusions, [&](const Fusion &f) { return f.colDebut == ColStart && f.ligneDebut == RowStart; });
-    FFusions.push_back({ColStart, RowStart, ColStop, RowStop});
+    FFusions.push_back(fusion);
 }
 
 namespace {
@@ -216,6 +289,9 @@
     // InitialiserCellule leaves Annotation and the image size as they were; the styles are then
     // replaced by the table's defaults.
     InitialiserCellule(*cellule);
+    // A merge starting here is dropped, or the next layout would extend the new cell again. The
+    // cell then takes its own size.
+    retirerFusions(FFusions, FCells, [&](const Fusion &f) { return f.colDebut == ACol && f.ligneDebut == ARow; });
     CalculerPositionCellule(ACol, ARow, GetLargeurColonne(ACol), GetHauteurLigne(ARow));
     cellule->TexteStyle = FTexteStyleDef;
     cellule->CelluleStyle = FCelluleStyleDef;
@@ -227,11 +303,9 @@
 void TTableauPDF::RecalculerLignes(int depuis)
 {
     depuis = std::max(0, depuis);
-    // hauts[r] is the top of row r: heights 25, 25, 25 give 0, 24, 48, 72. Each frame from depuis
-    // on gets that top and a bottom of top plus height, and keeps its left and right.
-    std::vector<int> hauts(size_t(FNbLignes) + 1, 0);
-    for (int r = 1; r <= FNbLignes; ++r)
-        hauts[size_t(r)] = hauts[size_t(r - 1)] + FHauteursLignes[size_t(r - 1)] - 1;
+    // hauts[r] is the top of row r. Each frame from depuis on gets that top and a bottom of top
+    // plus height, and keeps its left and right.
+    const std::vector<int> hauts = origines(FHauteursLignes);
     for (ArrayStructCellule &colonne : FCells) {
         for (int r = depuis; r < FNbLignes && size_t(r) < colonne.size(); ++r) {
             QRect &cadre = colonne[size_t(r)].Cadre;
@@ -243,8 +317,7 @@
     for (const Fusion &f : FFusions) {
         if (f.ligneFin < depuis || !CelluleValide(f.colDebut, f.ligneDebut))
             continue;
-        const int fin = std::min(f.ligneFin, FNbLignes - 1);
-        DefinirBasCadre(FCells[size_t(f.colDebut)][size_t(f.ligneDebut)].Cadre, hauts[size_t(fin)] + FHauteursLignes[size_t(fin)]);
+        DefinirBasCadre(FCells[size_t(f.colDebut)][size_t(f.ligneDebut)].Cadre, finEtendue(hauts, FHauteursLignes, f.ligneFin));
     }
 }
 
@@ -252,9 +325,7 @@
 {
     depuis = std::max(0, depuis);
     // gauches[c] is the left of column c, built like the row tops.
-    std::vector<int> gauches(size_t(FNbColonnes) + 1, 0);
-    for (int c = 1; c <= FNbColonnes; ++c)
-        gauches[size_t(c)] = gauches[size_t(c - 1)] + FLargeursColonnes[size_t(c - 1)] - 1;
+    const std::vector<int> gauches = origines(FLargeursColonnes);
     for (int c = depuis; c < FNbColonnes; ++c) {
         for (StructCellule &cellule : FCells[size_t(c)]) {
             QRect &cadre = cellule.Cadre;
@@ -264,8 +335,7 @@
     for (const Fusion &f : FFusions) {
         if (f.colFin < depuis || !CelluleValide(f.colDebut, f.ligneDebut))
             continue;
-        const int fin = std::min(f.colFin, FNbColonnes - 1);
-        DefinirDroiteCadre(FCells[size_t(f.colDebut)][size_t(f.ligneDebut)].Cadre, gauches[size_t(fin)] + FLargeursColonnes[size_t(fin)]);
+        DefinirDroiteCadre(FCells[size_t(f.colDebut)][size_t(f.ligneDebut)].Cadre, finEtendue(gauches, FLargeursColonnes, f.colFin));
     }
 }
 
@@ -284,8 +354,11 @@
         destination.FCells[size_t(c)][size_t(ligne)] = FCells[size_t(c)][size_t(ARow)];
     // Copied merges keep their column span and row count, shifted to start at the new row; a span
     // reaching past the destination is clamped when laid out.
+    // They are collected first, because the destination may be this very table.
+    std::vector<Fusion> copiees;
     for (const Fusion &f : FFusions)
         if (f.ligneDebut == ARow)
-            destination.FFusions.push_back({f.colDebut, ligne, f.colFin, ligne + (f.ligneFin - f.ligneDebut)});
+            copiees.push_back({f.colDebut, ligne, f.colFin, ligne + (f.ligneFin - f.ligneDebut)});
+    destination.FFusions.insert(destination.FFusions.end(), copiees.begin(), copiees.end());
     destination.RecalculerLignes(ligne);
 }
